A page that waits for the user's record or the kitchen map shows the read-failure view only once a read has actually failed. On a dead connection a read may neither answer nor fail, and then the user looks at the splash with no explanation for as long as the silence lasts. When a failure view is supplied, please show it also after a route has waited 20 seconds without a decision. The page must still open or be refused when the data arrives. Time waited under one account must not count against the next one.

The guard parks the name of each route that has to wait in `inAttesa`, and a waiting page leaves the splash in two ways only. Either its decision stops being `Attendi`, or the `roleDecisionFailedView` hook returns a view. Today that hook returns `vista(parent)` when `attesaFallitaCorrente` is true and `nullptr` otherwise, and a null result means the splash.

The declared meaning of `attesaFallitaCorrente` is that the last read of the awaited data failed. A read that neither delivers nor fails therefore leaves the hook at `nullptr`. A live listener on a connection that has gone quiet probably behaves like that, since it tends to keep trying rather than report an error. No event comes, so no recheck is queued, and nothing in the guard measures how long the name has been parked.

The missing piece is time. `inAttesa` is a `QSet<QString>`, so it knows which routes wait but not since when. I turn it into a `QHash` from the route name to a small `Attesa`, which holds a `QElapsedTimer` and the uid the wait belongs to. The monotonic timer suits this better than wall-clock time, because a corrected system clock must not make a wait look longer or shorter.

I considered making `attesaFallitaCorrente` itself answer true after the limit. It is a public function with a clear contract about failed reads, and a slow read is not a failed one. So the time limit gets its own internal predicate, `attesaScaduta`, and only the view hook combines the two with a logical or. Callers of the public function get the answers they get today.

The limit also needs something to wake the guard, because in the silent case no event arrives. A single-shot `QTimer` in `GuardiaInAttesa` does that, and its timeout calls `programmaControllo`. The timeout thus takes the same path as a record or map event: one queued recheck, after which the router is asked to decide its waiting pages. I prefer this to calling the router straight from the timer, since a burst of events and a timeout then still collapse into one recheck.

One timer is enough for all the names. Every wait has the same length, so a timer armed for the oldest wait is never too late for a younger one. For that reason `programmaScadenza` returns at once when the timer is already active. Otherwise it takes the smallest remaining time among the waits that are not over yet. If a wait was restarted in the meantime, the timer fires early, the recheck finds nothing late and the timer is armed again for what remains.

The order inside `ricontrolla` matters. I arm the timer before `decideWaitingPages`, not after it. If it came after, a wait could be judged at 19999 ms as not late, cross the limit a moment later, and then be skipped by `programmaScadenza` as already over. Its view would then depend on some unrelated event. With the timer armed first, a wait skipped there is certainly late when the router asks for the view.

This arrangement also covers Qt's default coarse timers, which may fire a little before the requested interval. An early timeout costs one additional recheck and a short second interval, and the page does not get stuck on the splash.

The account has to be part of the wait. Suppose someone opens a route, waits 18 seconds, signs out, and another user signs in and opens the same route. If the name is still parked with its old start, the second user sees a failure view after two seconds. `contaAttesa` therefore restarts the count when `utenteCorrenteUid` differs from the stored uid, both when the hook parks a name and when the recheck keeps one. `attesaScaduta` compares the uid as well, in case it is asked before either of them has run. When no uid reader is plugged in, the uid comes from the kept record, so the record's arrival can restart the count once for a route that still needs the map; I accept that.

Take a route parked at time 0 whose record never arrives and never fails. Under the present lines the hook gives `nullptr` at 5 seconds, at 20 seconds and at 10 minutes, so the splash stays. Under the new lines `attesaScaduta` is false at 5000 ms and true at 20000 ms. The timer queues a recheck at about that moment, and the hook then returns `vista(parent)`.

With two routes, say the first is parked at 0 and the second at 5 seconds. The timer armed for the first fires at about 20 seconds; the first route is then late, while the second has waited about 15000 ms and stays on the splash. The recheck arms the timer for the remaining 5000 ms or so. If the record arrives at 23 seconds, the recheck drops the names that can be decided and the router decides their pages, whether or not they were showing the failure view.

The same name opened twice shares one count, and a page closed and reopened while its data is still missing goes on from the first start. I think that is right, because the count measures how long the data has been missing for that route and account, not how long one widget has existed. A route reopened after 30 seconds of silence shows the failure view at once instead of another 20 seconds of splash.

When the installation passes no view, the hook stays null and a late wait has nothing to show, so `programmaScadenza` arms nothing. Uninstalling clears the parked names and now stops the timer too; a timeout that slipped through would still find `inAttesa` empty and `programmaControllo` would return. The wording of the supplied view should still be checked, since it probably speaks of a failed read and will now also appear for one that is merely silent.

A test should install the guard with a recognisable view, open a route without a record and confirm that the splash is still there well before 20 seconds and the view is there after them. It should then deliver the record and expect the page to be built or refused. A second case should change the uid during the wait and expect the count to start again, and a third should confirm that `attesaFallitaCorrente` stays false while no read has failed, even past the limit. Since 20 seconds of real time is long for a test, these cases probably belong with the slower ones.

@@ -2,9 +2,10 @@
  * Decides whether the signed-in user may open a route, and plugs that decision into the router's
  * hooks. A route name leads to its rule, and the rule is checked against the user's record and,
  * for the kitchen rules, the kitchen map; the outcome is allow, refuse or wait. Names that must
- * wait are parked in one shared set. Events about the record or the map then queue a single
- * recheck, which drops the names that can be decided and asks the router to decide its waiting
- * pages.
+ * wait are parked in one shared table, each with the start of its wait. Events about the record
+ * or the map, and a timer for waits that last too long, then queue a single recheck, which drops
+ * the names that can be decided and asks the router to decide its waiting pages. A page whose
+ * read failed, or that has waited too long, shows the read-failure view meanwhile.
  */
 #include "components/accesso_menu/accesso_rotte.h"
 
@@ -16,9 +17,13 @@
 #include "components/utente_corrente/utente_corrente.h"
 #include "tessel_flow/router/nav.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMetaObject>
-#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -38,11 +43,30 @@
     return haFiguraEsternaCorrente() || soloDatoreCorrente();
 }
 
+// How long a route may wait before its page shows the read-failure view even though no read has
+// failed: a read on a dead connection may neither answer nor fail.
+constexpr qint64 kAttesaMassimaMs = 20000;
+
+// The wait of one route: since when, and for which account.
+struct Attesa {
+    QString uid;
+    QElapsedTimer da;
+};
+
+void programmaControllo();
+
 // Routes whose data was missing when opened: their pages wait for it.
 struct GuardiaInAttesa {
+    GuardiaInAttesa() {
+        scadenza.setSingleShot(true);
+        QObject::connect(&scadenza, &QTimer::timeout, [] { programmaControllo(); });
+    }
+
     // Filled by the roleDecisionPending hook; a name leaves once its decision is no longer
     // Attendi, or when the guard is uninstalled.
-    QSet<QString> inAttesa;
+    QHash<QString, Attesa> inAttesa;
+    // Fires when the oldest wait that is not over yet reaches kAttesaMassimaMs.
+    QTimer scadenza;
     core::Subscription record;
     core::Subscription letturaRecord;
     core::Subscription cucine;
@@ -56,6 +80,41 @@
 GuardiaInAttesa &guardia() {
     static GuardiaInAttesa g;
     return g;
+}
+
+// Starts the count of a new wait. A wait begun under another account starts again, so that its
+// time does not weigh on the present one.
+void contaAttesa(Attesa &attesa) {
+    const QString uid = utenteCorrenteUid();
+    if (attesa.da.isValid() && attesa.uid == uid)
+        return;
+    attesa.uid = uid;
+    attesa.da.start();
+}
+
+// Whether the route still waits and has done so for too long under the present account.
+bool attesaScaduta(const QString &nomeRotta) {
+    const QHash<QString, Attesa> &inAttesa = guardia().inAttesa;
+    const auto it = inAttesa.constFind(nomeRotta);
+    return it != inAttesa.constEnd() && it->da.elapsed() >= kAttesaMassimaMs &&
+           it->uid == utenteCorrenteUid() &&
+           decisioneAccessoCorrente(nomeRotta) == DecisioneAccesso::Attendi;
+}
+
+void programmaScadenza() {
+    GuardiaInAttesa &g = guardia();
+    // All waits have the same length, so a running timer is never late for a newer one; if it is
+    // early, the recheck arms it again. Without a view a long wait has nothing to show.
+    if (g.scadenza.isActive() || !navHooks().roleDecisionFailedView)
+        return;
+    std::optional<qint64> restante;
+    for (const Attesa &attesa : std::as_const(g.inAttesa)) {
+        const qint64 manca = kAttesaMassimaMs - attesa.da.elapsed();
+        if (manca > 0)
+            restante = std::min(manca, restante.value_or(manca));
+    }
+    if (restante)
+        g.scadenza.start(static_cast<int>(*restante));
 }
 
 void ricontrolla() {
@@ -70,13 +129,19 @@
     // erase() returns the next position, so the iterator is advanced by hand only when the name
     // stays.
     for (auto it = g.inAttesa.begin(); it != g.inAttesa.end();) {
-        if (decisioneAccessoCorrente(*it) != DecisioneAccesso::Attendi)
+        if (decisioneAccessoCorrente(it.key()) != DecisioneAccesso::Attendi) {
             it = g.inAttesa.erase(it);
-        else
+        } else {
+            contaAttesa(it.value());
             ++it;
+        }
     }
+    // Armed before the router is told: a wait left out here as already over is then surely found
+    // over when the router asks for its view.
+    programmaScadenza();
     // The router is told even when each name still waits: a failed read leaves the decision at
-    // Attendi but changes the answer of attesaFallitaCorrente().
+    // Attendi but changes the answer of attesaFallitaCorrente(), and a long wait changes that of
+    // attesaScaduta().
     if (AppRouter *router = appNavigatorKey())
         router->decideWaitingPages();
 }
@@ -198,7 +263,9 @@
             decisioneAccessoCorrente(nomeRotta) != DecisioneAccesso::Attendi)
             return false;
         // Decided when the record or the map arrives.
-        guardia().inAttesa.insert(nomeRotta);
+        // A name already parked keeps the start of its wait.
+        contaAttesa(guardia().inAttesa[nomeRotta]);
+        programmaScadenza();
         return true;
     };
     // Cleared first, so that a view from an earlier installation does not survive a call without
@@ -208,7 +275,8 @@
         navHooks().roleDecisionFailedView =
             [vista = std::move(vistaLetturaFallita)](const QString &nomeRotta,
                                                      QWidget *parent) -> QWidget * {
-            return attesaFallitaCorrente(nomeRotta) ? vista(parent) : nullptr;
+            return attesaFallitaCorrente(nomeRotta) || attesaScaduta(nomeRotta) ? vista(parent)
+                                                                                : nullptr;
         };
     // The four listeners ignore the values they receive: the recheck reads the current state
     // itself.
@@ -225,6 +293,7 @@
     GuardiaInAttesa &g = guardia();
     g.installata = false;
     g.inAttesa.clear();
+    g.scadenza.stop();
     g.record.reset();
     g.letturaRecord.reset();
     g.cucine.reset();
